The width checks for buttons, combo boxes and line edits each compare the text's needed width with the available width and format nearly the same message by hand. The button check also sets up the same style option twice, and the icon allowance of icon width plus 4 pixels is written out separately for push buttons and combo box entries. A change to the wording or the allowance can therefore easily miss a spot. Please simplify this so that the shared rules are stated once. The reported messages, their order and the widgets measured must stay as they are.

Three checks end in the same step. checkButton compares text with room, while checkComboBox and checkLineEdit compare need with room, and each then builds a message of the form path, quoted text, "needs", "has". Two of these messages start with "text cut" and the combo box one starts with "entry cut". Everything after that prefix is the same format string, written three times.

The icon allowance has the same problem on a smaller scale. For a push button with an icon, the code subtracts iconSize().width() + 4 from the room. For a combo box entry with an icon, it adds the same sum to the need. Both places test isNull() first, and both have to agree on the 4-pixel gap, yet nothing ties them together.

checkButton has a further repetition of its own. The push button branch and the check box or radio button branch each declare a QStyleOptionButton, call initFrom on the widget, set the text and ask the style for a sub-rect. What really differs is which sub-element is asked for, and that a push button also passes its icon to the style and pays for it in width. That difference is hard to see while the set-up is spelled out twice.

I want one function, reportIfCut, that owns both the comparison and the wording. It takes the prefix, the widget, the text to quote, the two widths and the output list. It returns whether the text is cut, because the combo box loop stops at the first entry that is too wide and needs to know that. The button and line edit checks simply ignore the result.

The alternative is a helper that only formats the string and leaves each caller its own comparison. That would keep three copies of the condition, and the strict bound is worth stating once. Today a text is reported only when it needs more than the room, so a text that fits exactly is silent. Returning early when need <= room is the exact inverse of that, so the boundary does not move.

The formatting needs some care. The present code substitutes the path and the text in one arg call, and then the two numbers in two further calls. Because of that, a button text that itself contains "%3" has that marker replaced by the needed width too. This is a quirk, but a simplification should not quietly alter output. If I made the prefix a fifth placeholder, the numbers would move to %4 and %5 and such a text would come out differently. So I keep the markers %1 to %4 and the same chain of calls, and put the prefix in front by concatenation. The two prefixes contain no markers, so the result is the same string.

For icons I add iconWidth, which takes the icon and its size and gives 0 for a null icon, or the width plus 4 otherwise. It sits next to textWidth, since both answer how much horizontal space something takes. The button check subtracts it from the room and the combo box check adds it to the need, just as they do now. I do not move the push button's icon over to the need side, although the comparison would come out the same, because the two numbers in the message would change.

In checkButton, the option is set up once from the button, and the branches then only choose the sub-element. The push button branch also fills in opt.icon and opt.iconSize and records the icon's width. I keep those assignments inside that branch on purpose. The check box and radio button path does not hand an icon to the style today, and a style is free to react to one, so filling it in for every kind could shift a measured width. Other button kinds, such as tool buttons, still return without being measured. They now get an option initialised first, which has no visible effect.

Take a push button named okButton whose text is 45 pixels wide, with a 16-pixel-wide icon and a contents rect of 60 pixels. The present lines compute a room of 60 - 20 = 40 and report that the text needs 45, has 40. In the new code iconWidth gives 20, the room is again 40, and reportIfCut appends the same words. Without the icon the room is 60 in both versions and nothing is reported.

Now take a combo box with an edit field room of 60, where an entry with text 50 pixels wide has the same kind of icon. The need is 50 + 20 = 70 before and after, so the message says "entry cut", needs 70, has 60. The loop then returns, so a later entry that is also too wide adds no second message. With a text of 40 the need is exactly 60, no message appears, and the loop goes on to the next entry.

The line edit keeps one detail that is easy to lose. Its need is measured from displayText, but the message quotes text(). That is why reportIfCut receives the text and the need as separate arguments and does not measure anything itself. It also suits the button check, which measures with textWidth, whereas the combo box and line edit call horizontalAdvance directly. Labels and group boxes are probably best left alone, because their checks seem to judge more than a single width.

The layout test loops over the strings from layoutProblems for a dialog, so the content and order of those strings are what must hold. A focused test should pin the full message for a push button with an icon and for a combo box entry with one. It should also pin the silent case where need equals room, and the single message for a combo box with two entries that are too wide. A check box and a radio button that are too narrow would confirm that each still uses its own sub-element. Exact pixel values depend on style and font, so such a test should derive its widths from the widget's font metrics.

@@ -81,6 +81,12 @@
     return t;
 }
 
+// The width an icon takes up beside a text: its own width plus a 4-pixel gap, or nothing when there
+// is no icon.
+int iconWidth(const QIcon& icon, const QSize& size) {
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
 int textWidth(const QFontMetrics& fm, const QString& text) {
     // Multi-line text needs only the width of its longest line: "ab\nlonger" measures "longer".
     int widest = 0;
@@ -92,6 +98,19 @@
 // A text that is cut on purpose tells the whole of it in its tooltip.
 bool elidesOnPurpose(const QWidget* w) {
     return !w->toolTip().isEmpty();
+}
+
+// Reports a text that needs more width than it has. The message starts with what, such as
+// "text cut". Returns true when the text is cut.
+bool reportIfCut(const QString& what, const QWidget* w, const QString& text, int need, int room,
+                 QStringList& out) {
+    if (need <= room)
+        return false;
+    out << what + QStringLiteral(": %1 \"%2\" needs %3, has %4")
+                      .arg(widgetPath(w), text)
+                      .arg(need)
+                      .arg(room);
+    return true;
 }
 
 void checkLabel(const QLabel* label, QStringList& out) {
@@ -132,38 +151,29 @@
 void checkButton(const QAbstractButton* button, QStringList& out) {
     if (button->text().isEmpty() || elidesOnPurpose(button))
         return;
-    const QFontMetrics fm = button->fontMetrics();
-    const int text = textWidth(fm, button->text());
-    int room = 0;
-    if (auto* push = qobject_cast<const QPushButton*>(button)) {
-        QStyleOptionButton opt;
-        opt.initFrom(push);
-        opt.text = push->text();
-        opt.icon = push->icon();
-        opt.iconSize = push->iconSize();
-        // The style's contents sub-rect is the space left inside the bevel. An icon takes its
-        // width plus a 4-pixel gap from it.
-        room = push->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, push).width();
-        if (!push->icon().isNull())
-            room -= push->iconSize().width() + 4;
-    } else if (qobject_cast<const QCheckBox*>(button) || qobject_cast<const QRadioButton*>(button)) {
-        QStyleOptionButton opt;
-        opt.initFrom(button);
-        opt.text = button->text();
-        const bool check = qobject_cast<const QCheckBox*>(button);
-        // The contents rect of a check box or radio button is the part beside the indicator.
-        const QRect r = button->style()->subElementRect(
-            check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt, button);
-        room = r.width();
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    opt.text = button->text();
+    // The contents rect of a push button is the space left inside the bevel, which an icon shares
+    // with the text. That of a check box or radio button is the part beside the indicator.
+    QStyle::SubElement contents;
+    int icon = 0;
+    if (qobject_cast<const QPushButton*>(button)) {
+        contents = QStyle::SE_PushButtonContents;
+        opt.icon = button->icon();
+        opt.iconSize = button->iconSize();
+        icon = iconWidth(button->icon(), button->iconSize());
+    } else if (qobject_cast<const QCheckBox*>(button)) {
+        contents = QStyle::SE_CheckBoxContents;
+    } else if (qobject_cast<const QRadioButton*>(button)) {
+        contents = QStyle::SE_RadioButtonContents;
     } else {
         // Other button kinds, such as tool buttons, are not measured.
         return;
     }
-    if (text > room)
-        out << QStringLiteral("text cut: %1 \"%2\" needs %3, has %4")
-                   .arg(widgetPath(button), button->text())
-                   .arg(text)
-                   .arg(room);
+    const int need = textWidth(button->fontMetrics(), button->text());
+    const int room = button->style()->subElementRect(contents, &opt, button).width() - icon;
+    reportIfCut(QStringLiteral("text cut"), button, button->text(), need, room, out);
 }
 
 void checkGroupBox(const QGroupBox* box, QStringList& out) {
@@ -217,15 +227,10 @@
     for (int i = 0; i < box->count(); ++i) {
         // An item with an icon also needs the icon width plus a 4-pixel gap.
         const int need = box->fontMetrics().horizontalAdvance(box->itemText(i)) +
-                         (box->itemIcon(i).isNull() ? 0 : box->iconSize().width() + 4);
-        if (need > room) {
-            out << QStringLiteral("entry cut: %1 \"%2\" needs %3, has %4")
-                       .arg(widgetPath(box), box->itemText(i))
-                       .arg(need)
-                       .arg(room);
-            // Stops at the first entry that is too wide, so a combo box gives at most one message.
+                         iconWidth(box->itemIcon(i), box->iconSize());
+        // Stops at the first entry that is too wide, so a combo box gives at most one message.
+        if (reportIfCut(QStringLiteral("entry cut"), box, box->itemText(i), need, room, out))
             return;
-        }
     }
 }
 
@@ -243,11 +248,7 @@
                      tm.left() - tm.right() - 4; // the edit's own 2-pixel side margins
     // displayText is measured, so text in password mode counts at its masked width.
     const int need = edit->fontMetrics().horizontalAdvance(edit->displayText());
-    if (need > room)
-        out << QStringLiteral("text cut: %1 \"%2\" needs %3, has %4")
-                   .arg(widgetPath(edit), edit->text())
-                   .arg(need)
-                   .arg(room);
+    reportIfCut(QStringLiteral("text cut"), edit, edit->text(), need, room, out);
 }
 
 void checkText(const QWidget* w, QStringList& out) {
